Several checks in the domain function tests pass for the wrong reason, because the registry holds nothing that a wrong call could damage. A call that clears a sky before it raises goes unnoticed. So does a destroy request that gets through a poisoned slot, and so does a refused call that removes a sky already in place. Repeating a creation without any options is not tried either. These tests should start from state that a wrong call would visibly change, and the slot poisoning they rely on should itself be confirmed. No existing check may be lost.

The weakness is in what these tests start from, not in what they compare. After the refused argument cases have run, the test asks that the registry has no instances and no skies. That proves that a raised call leaves nothing behind. It cannot prove that a raised call takes nothing away, because there was no sky to take.

Take a refused `game.set_domain_sky('m:moon', 4)`. Suppose the function cleared the domain's sky first and read its second argument afterwards. The text would still be right, and `skies()` would be empty before the call and empty after it, so `EXPECT_TRUE(domains->registry.skies().empty())` passes. If `m:moon` has a sky beforehand, the same mistake leaves `skies().size()` at 0 where 1 is expected, and the test fails.

The poisoned slot has the same problem with destruction. `domain::Access::destroy` answers true only for a created instance, and the test itself asserts that no instance exists at that point. A destroy request that slipped past the poisoned slot would therefore get false from the service, which is exactly what the test expects from a slot that refuses. The check on `entities->asked` covers transfers, but nothing covers destruction in the same way.

With an instance `m:cave/b` in the registry the two situations come apart. I first call `domains->destroy("m:cave/b")` directly, which answers true and puts one entry in `destroyed`. Then `game.destroy_domain('m:cave/b')` has to answer `ok: false`, and `destroyed` has to keep its single entry. If the request reached the service, the answer would be `ok: true` and there would be two entries.

The state has to come from somewhere other than the functions under test. Creating the instance through Lua is impossible once the slot is poisoned, and elsewhere it would make the preparation depend on what is being judged. So `RegistryDomains` gets `given_instance` and `given_sky`, which write to its real registry directly, and `instance_ids`, which lets a test compare the ids themselves instead of a count.

The prepared sky must not be mistaken for one that a call has set. `given_sky` returns a sky with no keyframes and a fog of 0.25, 0.5 and 0.75. The functions refuse an empty keyframe list, so no sky from Lua can equal it. The helper returns a copy, not a pointer into the registry, because a pointer would follow the very change the test is looking for.

Comparing the sky before and after still misses a call that removes it and puts it back. The registry offers `sky_revision`, which grows when an override is removed or when a different sky is stored. Requiring the same revision after a series of refused calls covers that case too, for every domain at once. It can be relied on here because `set_sky` on a domain that is not live changes nothing.

I considered preparing the registry at the start of each test and rewriting the checks for emptiness. That would be shorter, but those checks say something useful about an untouched registry, and replacing them would give up a plain statement for a more complicated one. Running the refused cases once more on the prepared registry keeps what is there and only adds to it. The cost is a few dozen extra short Lua calls.

Another option is to let the service record every request, as the entity service does with `asked`. I decide against it, because exact lists would fix how many requests `create_domain` makes and in which order, and the checks here give no grounds for that. Comparing the resulting state asks only for what a mod or the world can observe.

Repeated creation has a related gap. The second call brings its own position and sky, so it shows that other values do not overwrite the first ones. A call that brings neither is a different input: an absent sky could be passed on as a request to clear, and an absent position could be taken as the template's place. For `m:cave/a` the answer must still be `ok: m:cave/a`, with the position at -1, 2, 3'000'000'000'000 and the sky equal to `kept`. The registry documents that finding an existing instance keeps its placement, so this expectation rests on its contract.

The refused creations are checked against an `m:moon` without a sky. That catches a sky given to the wrong domain, but not one removed from it. After that check I give `m:moon` a sky, repeat the refused calls and require the same sky, the same two instance ids and an unchanged revision. The sky of `m:cave/a` is covered by the revision as well.

For `set_domain_sky`, the two calls that answer false both carry a sky table, and they run when no domain has a sky. Clearing a template or an unknown instance is not tried there. I give skies to `m:moon` and to `m:cave/a`, then both set and clear on `m:cave` and `m:cave/zz`. All four calls must answer `ok: false`, since the registry refuses an id that is not live. After that, setting and clearing the sky of `m:cave/a` must work, and `m:moon` must keep its own sky throughout.

The `poison` helper also deserves a check of its own. It swallows the exception and returns, so if the slot were not poisoned, the failures would show up later as puzzling answers from Lua. `Guarded` has `poisoned()`, and asking it right after the `catch` reports the broken assumption where it arises. The helper serves both the domain and the entity slot, so both are confirmed.

I expect the program to pass all of this as it stands. Most of the expectations follow from the registry's documented behaviour and from checks already made here. The one that depends most on the function itself is destruction through a poisoned slot. It probably goes through the same refusal as the other calls, and if it does not, that is precisely the fault the present test cannot show.

@@ -69,6 +69,25 @@
       if (live == id) return true;
     return false;
   }
+  // The next two put state into the registry without a call from Lua, so that a test can start
+  // with something a wrong call would damage. This one makes the instance m:cave/`key`.
+  void given_instance(std::string_view key) {
+    EXPECT_TRUE(registry.create_at("m:cave", key, std::nullopt).has_value()) << key;
+  }
+  // The sky has no keyframes, which the Lua functions refuse, so it cannot be mistaken for one that
+  // a call has set. The answer is a copy, to be compared with what the registry holds later.
+  domain::DomainSky given_sky(std::string_view id) {
+    domain::DomainSky given;
+    given.cave_fog = {0.25f, 0.5f, 0.75f};
+    EXPECT_TRUE(registry.set_sky(id, given)) << id;
+    return given;
+  }
+  // The ids of the created instances, ascending.
+  std::vector<std::string> instance_ids() const {
+    std::vector<std::string> ids;
+    for (const auto& entry : registry.instances()) ids.emplace_back(entry.id);
+    return ids;
+  }
   // The result is null when the domain has no sky. Otherwise it points into the registry's own
   // map, so a test that wants to compare across a later change must copy the value first.
   const domain::DomainSky* sky_of(std::string_view id) const {
@@ -117,6 +136,8 @@
       slot->with([](auto&) -> int { throw std::runtime_error("holder fails"); });
     } catch (const std::runtime_error&) {
     }
+    // Were the slot still usable, the tests would fail later with answers that are hard to explain.
+    EXPECT_TRUE(slot->poisoned());
   }
   // The answer is "ok: " and the returned value when the call succeeds, or the bare error text
   // when it raises, so one string comparison covers both outcomes.
@@ -232,6 +253,18 @@
   // Some cases name a valid template and key but a bad sky or position. Creating the instance
   // before reading the options would leave it behind after the error.
   EXPECT_TRUE(domains->registry.skies().empty());
+
+  // Without any sky in the registry, a call that clears one before it raises leaves no mark. In
+  // this third pass m:moon, which many of the cases name, has a sky to lose.
+  const domain::DomainSky kept = domains->given_sky("m:moon");
+  const auto revision = domains->registry.sky_revision();
+  for (const auto& [call, text] : cases) EXPECT_EQ(raised(call), text) << "dressed: " << call;
+  EXPECT_TRUE(domains->registry.instances().empty());
+  EXPECT_EQ(domains->registry.skies().size(), 1u);
+  // The revision grows with each change, so it also shows a sky that was removed and put back.
+  EXPECT_EQ(domains->registry.sky_revision(), revision);
+  ASSERT_NE(domains->sky_of("m:moon"), nullptr);
+  EXPECT_EQ(*domains->sky_of("m:moon"), kept);
   EXPECT_TRUE(entities->asked.empty());
 }
 
@@ -257,6 +290,21 @@
   // The recorder notes even refused requests, so the empty list shows that the poisoned slot kept
   // the call from reaching its holder.
   EXPECT_TRUE(entities->asked.empty());
+
+  // The destruction above names an instance that was never made, and the service itself would
+  // answer false to that. It takes an instance that exists to tell the slot's refusal from the
+  // service's.
+  domains->given_instance("b");
+  const domain::DomainSky kept = domains->given_sky("m:moon");
+  // Asked directly, the service accepts the instance and records it once.
+  EXPECT_TRUE(domains->destroy("m:cave/b"));
+  EXPECT_EQ(raised("game.destroy_domain('m:cave/b')"), "ok: false");
+  EXPECT_EQ(raised("game.set_domain_sky('m:moon')"), "ok: false");
+  // A request that got past the poisoned slot would have been recorded as a second entry.
+  EXPECT_EQ(domains->destroyed, (std::vector<std::string>{"m:cave/b"}));
+  EXPECT_EQ(domains->instance_ids(), (std::vector<std::string>{"m:cave/b"}));
+  ASSERT_NE(domains->sky_of("m:moon"), nullptr);
+  EXPECT_EQ(*domains->sky_of("m:moon"), kept);
 }
 
 // The function adds no judgement of its own: an unknown entity and an unknown domain are both
@@ -315,6 +363,14 @@
   ASSERT_NE(domains->sky_of("m:cave/a"), nullptr);
   EXPECT_EQ(*domains->sky_of("m:cave/a"), kept);
 
+  // A repeat without options offers no other values but leaves both out. The absent sky must not
+  // clear the first one, and the absent position must not move the instance to its template's.
+  EXPECT_EQ(raised("game.create_domain('m:cave', 'a')"), "ok: m:cave/a");
+  EXPECT_EQ(domains->registry.position_of("m:cave/a"),
+            (sky::UniversalPos{-1, 2, 3'000'000'000'000}));
+  ASSERT_NE(domains->sky_of("m:cave/a"), nullptr);
+  EXPECT_EQ(*domains->sky_of("m:cave/a"), kept);
+
   // Without a position an instance sits where its template does; without a sky it has none.
   EXPECT_EQ(raised("game.create_domain('m:cave', 'b')"), "ok: m:cave/b");
   EXPECT_EQ(domains->registry.position_of("m:cave/b"), (sky::UniversalPos{7, 8, 9}));
@@ -335,6 +391,17 @@
   // The first refused call carried a readable sky for m:moon, an existing domain. Setting it
   // before the creation had succeeded would have dressed the wrong domain.
   EXPECT_EQ(domains->sky_of("m:moon"), nullptr);
+
+  // The same calls again, now that m:moon has a sky of its own: a refusal must not replace or
+  // clear it either. The revision covers the sky of m:cave/a as well.
+  const domain::DomainSky moon = domains->given_sky("m:moon");
+  const auto revision = domains->registry.sky_revision();
+  for (const auto& [call, answer] : refused)
+    EXPECT_EQ(raised(call), answer) << "dressed: " << call;
+  EXPECT_EQ(domains->instance_ids(), (std::vector<std::string>{"m:cave/a", "m:cave/b"}));
+  EXPECT_EQ(domains->registry.sky_revision(), revision);
+  ASSERT_NE(domains->sky_of("m:moon"), nullptr);
+  EXPECT_EQ(*domains->sky_of("m:moon"), moon);
 }
 
 TEST_F(DomainFunctionsTest, SkiesAreSetAndClearedOnLiveDomainsOnly) {
@@ -368,6 +435,32 @@
   EXPECT_EQ(raised("game.set_domain_sky('m:cave', {keyframes = {FRAME}})"), "ok: false");
   EXPECT_EQ(raised("game.set_domain_sky('m:cave/zz', {keyframes = {FRAME}})"), "ok: false");
   EXPECT_TRUE(domains->registry.skies().empty());
+
+  // Up to here no sky was left that a refused call could have touched. Now a plain domain and an
+  // instance of the refused template each have one, and clearing is refused like setting.
+  domains->given_instance("a");
+  const domain::DomainSky kept = domains->given_sky("m:moon");
+  domains->given_sky("m:cave/a");
+  const auto revision = domains->registry.sky_revision();
+  for (const char* call : {"game.set_domain_sky('m:cave', {keyframes = {FRAME}})",
+                           "game.set_domain_sky('m:cave')",
+                           "game.set_domain_sky('m:cave/zz', {keyframes = {FRAME}})",
+                           "game.set_domain_sky('m:cave/zz')"})
+    EXPECT_EQ(raised(call), "ok: false") << call;
+  EXPECT_EQ(domains->registry.skies().size(), 2u);
+  EXPECT_EQ(domains->registry.sky_revision(), revision);
+
+  // The instance is live although its template is not, so its sky can be replaced and cleared.
+  // Neither call may reach the sky of the other domain.
+  EXPECT_EQ(raised("game.set_domain_sky('m:cave/a', {keyframes = {MORNING}})"), "ok: true");
+  const domain::DomainSky* cave = domains->sky_of("m:cave/a");
+  ASSERT_NE(cave, nullptr);
+  ASSERT_EQ(cave->keyframes.size(), 1u);
+  EXPECT_EQ(cave->keyframes[0].time, 0.25f);
+  EXPECT_EQ(raised("game.set_domain_sky('m:cave/a')"), "ok: true");
+  EXPECT_EQ(domains->sky_of("m:cave/a"), nullptr);
+  ASSERT_NE(domains->sky_of("m:moon"), nullptr);
+  EXPECT_EQ(*domains->sky_of("m:moon"), kept);
 }
 
 TEST_F(DomainFunctionsTest, OnlyCreatedInstancesAreDestroyed) {
